The end-to-end tests show that switching the checks on leaves the exit status, console text, netlist and reference list unchanged only for the example design, which has no finding. Nothing holds this for a page that does have findings, or for one whose run ends early, and those are the cases where the checks have something to do. Cover both. Also confirm that strict mode reports the same finding codes as the normal mode, and that the JSON report names each of them. Output files left over from an earlier run must not make such a comparison pass.

The comparison between a run without the checks and a run with them exists today in one place, the test on the example design. It runs `RADIOp1 p lib` twice, once plain and once with `--check --check-report report.json`, and compares the status, the console, the netlist and the reference list. That design is clean, so the checks walk over it and have nothing to report. The more interesting claim is that the checks stay out of the way when they do report something.

The pages for that already exist. The test on faulty designs builds `CHK`, which has a finding of every family, and `LOOP`, whose four lines form a closed ring and whose run ends early with status 3. The `CHK` run there uses `--strict` and expects status 4, so it shows that findings can fail a run. It does not show that findings leave a run alone when `--strict` is absent.

Before I compare runs on these pages, `run()` needs attention. It removes the output of an earlier run first, and its comment gives the reason: a run that writes no netlist would otherwise return the old one, and two runs would compare equal without cause. However, the files it removes are a fixed list of four names, `RADIO.net`, `RADIO.ref`, `CHK.net` and `CHK.ref`. `LOOP` is not among them.

Suppose a plain run on `LOOP` writes `LOOP.net`, and the run with the checks then writes nothing. Under the present lines `LOOP.net` survives the cleanup, so the second `Result` probably carries the first run's netlist and the comparison passes. With a cleanup that covers `LOOP.net`, the second `Result` has an empty `net`, and the comparison fails as it should. This is exactly the kind of regression the new case has to catch.

I could add `LOOP.net` and `LOOP.ref` to the list, but the next page would bring the same trap back without any warning. Removing by extension is better, because it covers any page name and matches the way the results are meant to be picked up. The directory itself should hold no `.net` or `.ref` input that this could destroy, since the tests build only pictures into it.

One detail matters in that cleanup. The standard leaves it unspecified whether a `directory_iterator` notices files that are removed while it runs. I therefore collect the matching paths into a `std::vector<fs::path>` first and remove them in a second loop. The reports keep their place, because the faulty-design test validates `chk.json` and `loop.json` together at its end, after both runs. A cleanup that took `.json` files as well would break it.

The four comparisons are now needed by three tests, so they belong in one fixture helper, `expect_same_netlisting()`. It compares the status, the console and the netlist with the clock masked, and the reference list as it stands. The remark about two runs falling on either side of a clock tick moves there with the code it explains. The example test keeps its explicit expectations that both statuses are 0, so it loses no check, and its guard that the plain netlist is not empty still stands after the call.

The page texts have to be shared as well. At present they are raw strings inside the body of one test, and copying them into a second test would let the two copies drift apart. I turn them into the constants `CHK_PAGE` and `LOOP_PAGE` exactly where they stand, so the picture text itself does not change. Each test then builds only the pages it needs, together with `lib/GATE`. The comment about `NOPART` has to speak of the tests in the plural, because more than one test now relies on that part having no source.

For the findings themselves I want to compare codes and not whole error texts. The closing summary on standard error may well be worded differently under `--strict`, and I do not want to guess that wording. The faulty-design test already looks for a space, the code, a colon and a space, so `finding_codes()` uses the same shape as a regular expression and returns the codes in printed order. An error text that contains ` W101: ` and later ` E302: ` gives the vector `W101`, `E302`, and an empty text gives an empty vector.

With that helper the `CHK` case makes three runs. The plain run must print no code at all. The run with `--check` must print at least one, which protects the comparison from being satisfied by checks that never ran. The strict run must print the same codes in the same order, because strictness should decide the exit status and not what is found. The existing expectation of status 4 for the strict run stays in the test that has it.

I leave two things out of the `CHK` case on purpose. I do not write down a literal status for the run without `--strict`, because the page also contains a part with no source, and what the netlister itself returns for that is its own business. The contract is that the checks return the same status, so equality with the plain run is the right expectation. I also do not compare the strict run's netlist, since nothing in these tests says what a failed strict run should leave behind.

The report gets a cross-check against the console. For every code found on standard error, the text of `chk.json` must contain that code. I search for the bare code and not for a particular key around it, because the layout of the report is the schema's concern and the schema is already validated elsewhere. This check needs no Python, so it also counts on a machine where the `jsonschema` module is missing.

The `LOOP` case is shorter. The plain run must end with status 3, which is the status the comment on that page already gives, and the run with the checks must then match it in status, console and files. I do not require any finding here, because a run that ends early may stop before some checks have their data. I also do not require a netlist to exist. If neither run writes one, both strings are empty, and that is a legitimate match now that leftovers are cleared.

The new checks should hold for the program as it stands, provided the checks only observe the netlister, which is what the example test already establishes for a clean design. I still have to confirm that with a real run on both pages. If one of them fails, the failure points at a genuine leak from the checks into the netlister, and the expectation should not be loosened to hide it.

@@ -69,8 +69,14 @@
         std::ofstream(dir / "stdin.txt") << input;
         // Files of an earlier run in the same test are removed first; otherwise a run that writes
         // no netlist would return the old one, and two runs would compare equal without cause.
-        for (const char* old : {"RADIO.net", "RADIO.ref", "CHK.net", "CHK.ref"})
-            fs::remove(dir / old);
+        // They are found by extension, so a page of any name is covered, and collected before the
+        // first one goes, because the iterator may or may not notice a removal.
+        std::vector<fs::path> stale;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const fs::path extension = entry.path().extension();
+            if (extension == ".net" || extension == ".ref") stale.push_back(entry.path());
+        }
+        for (const fs::path& old : stale) fs::remove(old);
         const std::string command = "cd " + shell_quote(dir.string()) + " && " +
                                     shell_quote(PAVO_BINARY) + " " + args +
                                     " <stdin.txt >out.txt 2>err.txt";
@@ -112,6 +118,25 @@
         return std::system("python3 -c 'import jsonschema' >/dev/null 2>&1") == 0;
     }
 
+    // The checks only look: a run with them ends, prints and writes as the plain run does.
+    void expect_same_netlisting(const Result& plain, const Result& checked) {
+        EXPECT_EQ(checked.status, plain.status);
+        // Two runs can fall on either side of a clock tick, so console and netlist are compared
+        // with the times masked; the reference list is compared as it stands.
+        EXPECT_EQ(mask_clock(checked.out), mask_clock(plain.out));
+        EXPECT_EQ(mask_clock(checked.net), mask_clock(plain.net));
+        EXPECT_EQ(checked.ref, plain.ref);
+    }
+
+    // The codes of the findings in a run's standard error, such as W101, in the order printed.
+    static std::vector<std::string> finding_codes(const std::string& err) {
+        static const std::regex finding(R"( ([A-Z]\d{3}): )");
+        std::vector<std::string> codes;
+        for (std::sregex_iterator it(err.begin(), err.end(), finding), end; it != end; ++it)
+            codes.push_back((*it)[1].str());
+        return codes;
+    }
+
     fs::path dir;
 };
 
@@ -122,11 +147,7 @@
     const Result checked = run("--check --check-report report.json RADIOp1 p lib", "1 2\n");
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(checked.status, 0);
-    // Two runs can fall on either side of a clock tick, so console and netlist are compared with
-    // the times masked; the reference list is compared as it stands.
-    EXPECT_EQ(mask_clock(checked.out), mask_clock(plain.out));
-    EXPECT_EQ(mask_clock(checked.net), mask_clock(plain.net));
-    EXPECT_EQ(checked.ref, plain.ref);
+    expect_same_netlisting(plain, checked);
     // Guards the comparisons above: two missing netlists would be equal too.
     EXPECT_FALSE(plain.net.empty());
     EXPECT_EQ(plain.err, "");
@@ -141,12 +162,10 @@
     EXPECT_EQ(validate(dir / "report.json"), "");
 }
 
-// A page with a finding of every family, and a run that ends early.
-TEST_F(CheckRun, ReportsOfFaultyDesignsValidateAgainstTheSchema) {
-    build_text("lib/GATE", GATE_PART);
-    // In a raw string \xe9 stays four characters, which pictool turns into the one byte. NOPART
-    // has no source in lib/, where this test builds only GATE.
-    build_text("CHK", R"(
+// A page with a finding of every family. In a raw string \xe9 stays four characters, which
+// pictool turns into the one byte. NOPART has no source in lib/, where the tests that use this
+// page build only GATE.
+const char* const CHK_PAGE = R"(
 version 3
 part 100 100 64 "u:GATE"
 part 300 100 128 "u:GATE"
@@ -161,17 +180,23 @@
 part 500 300 64 "u:NOPART"
 part 600 300 0 "CONN"
 text 620 297 "\xe9t\xe9"
-)");
-    // Four lines form a closed ring through (180, 100), (140, 100), (140, 60) and (180, 60); the
-    // run on this page ends early with status 3.
-    build_text("LOOP", R"(
+)";
+
+// Four lines form a closed ring through (180, 100), (140, 100), (140, 60) and (180, 60); the
+// run on this page ends early with status 3.
+const char* const LOOP_PAGE = R"(
 version 3
 line 180 100 140 100
 line 140 100 140 60
 line 140 60 180 60
 line 180 60 180 100
 part 200 100 64 "u:GATE"
-)");
+)";
+
+TEST_F(CheckRun, ReportsOfFaultyDesignsValidateAgainstTheSchema) {
+    build_text("lib/GATE", GATE_PART);
+    build_text("CHK", CHK_PAGE);
+    build_text("LOOP", LOOP_PAGE);
     if (HasFatalFailure()) return;
     const Result faulty = run("--check --strict --check-report chk.json CHK p lib", "");
     EXPECT_EQ(faulty.status, 4) << faulty.err;
@@ -191,4 +216,33 @@
     EXPECT_EQ(validate(dir / "loop.json"), "");
 }
 
+// Findings are reported beside the netlister's work; only --strict lets them decide the status.
+TEST_F(CheckRun, FindingsLeaveTheNetlistingOfAFaultyPageAlone) {
+    build_text("lib/GATE", GATE_PART);
+    build_text("CHK", CHK_PAGE);
+    if (HasFatalFailure()) return;
+    const Result plain = run("CHK p lib", "");
+    const Result checked = run("--check --check-report chk.json CHK p lib", "");
+    const Result strict = run("--check --strict --check-report strict.json CHK p lib", "");
+    expect_same_netlisting(plain, checked);
+    EXPECT_TRUE(finding_codes(plain.err).empty()) << plain.err;
+    // Guards the comparison above: checks that never ran would change nothing either.
+    const std::vector<std::string> codes = finding_codes(checked.err);
+    EXPECT_FALSE(codes.empty()) << checked.err;
+    EXPECT_EQ(finding_codes(strict.err), codes);
+    const std::string report = read_text_file(dir / "chk.json");
+    for (const std::string& code : codes)
+        EXPECT_NE(report.find(code), std::string::npos) << code << "\n" << report;
+}
+
+TEST_F(CheckRun, ChecksLeaveARunThatEndsEarlyAlone) {
+    build_text("lib/GATE", GATE_PART);
+    build_text("LOOP", LOOP_PAGE);
+    if (HasFatalFailure()) return;
+    const Result plain = run("LOOP p lib", "");
+    const Result checked = run("--check --check-report loop.json LOOP p lib", "");
+    EXPECT_EQ(plain.status, 3) << plain.err;
+    expect_same_netlisting(plain, checked);
+}
+
 }  // namespace
